parse takes a maxSize so that a caller can stop reading early, but the test of a caller's own limit tries one value on unformatted text. Extend the coverage to limits that fall at different characters inside a paragraph's text, to a limit that falls inside bold text, and to a limit the document fits within. A viewer showing a shortened text depends on these results.

parse has a second parameter, maxSize, which defaults to MaxDocumentSize and lets a caller stop the reading sooner. The read helper passes only the text, so a test that goes through it always gets the default. ReadingStoppedAtALimitKeepsWhatItRead therefore calls parse directly, with 5 + 2 * BlockCost + 6. BlockCost is 8, so that limit is 27, and the expected text is "first\nsecond". This is a single point, at the end of a word and in plain text. A reader that cut back to a word boundary, or that lost the formatting of the run it was in when it stopped, would still satisfy it.

I give read an optional maxSize with the same default as parse. Existing calls with one argument keep their meaning, and the new cases can use raw string literals like the other tests that use the helper. A separate helper for limited reads would only duplicate the conversion to QByteArrayView. I leave the existing limit test as it is, because it states the cost arithmetic in its simplest form and the new cases build on it.

The first new test moves the limit through the text of two paragraphs. With a limit of 3, "first" must come back as "fir". Once the first paragraph is complete, it accounts for 5 characters plus one BlockCost for its run and one for itself, which is 21. A limit of 22 must then give "first\ns", and a limit of 31 must give "first\nsecond par". Truncated must be set at every step. Today the 27 case is the only one of these with an expectation; the new loop includes it along with its neighbours.

I deliberately leave out limits from 5 to 21 for this input. There the characters of "first" fit, but the cost of closing its run and paragraph uses up the room, or more than the room. What survives then probably depends on when the reader charges a block, and the header promises nothing that precise. The loops stay strictly inside a run's text, where the existing expectation already establishes the rule. They also stop one character short of the full text, because whether an exact fit counts as truncated is equally unspecified.

The second test puts the cut inside a bold run that follows plain text in the same paragraph. No paragraph has ended yet, so the limit is 5 + BlockCost + 6, or 19. The result must be one paragraph with two runs: "first" without bold and "second" with it. This confirms that a completed run counts toward the caller's limit and that the run being cut keeps its format. The last test reads the two-paragraph text with a limit of 1000, far above its cost, and expects the complete text with Truncated unset. Without it, a reader that reported truncation whenever a caller passed its own limit would go unnoticed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-Document read(const char *rtf)
-{
-    return parse(QByteArrayView(rtf));
+Document read(const char *rtf, qsizetype maxSize = MaxDocumentSize)
+{
+    return parse(QByteArrayView(rtf), maxSize);
 }
 
 QString text(const char *rtf)
@@ -225,3 +225,42 @@
     EXPECT_TRUE(read.Truncated);
     EXPECT_EQ(read.plainText(), "first\nsecond");
 }
+
+TEST(RtfReader, ALimitInsideARunCutsToTheCharacter)
+{
+    const char *rtf = R"({\rtf1 first\par second part})";
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second part");
+    for (qsizetype limit = 1; limit < first.size(); ++limit) {
+        const Document doc = read(rtf, limit);
+        EXPECT_TRUE(doc.Truncated) << limit;
+        EXPECT_EQ(doc.plainText(), first.left(limit)) << limit;
+    }
+    // The first paragraph and its run are paid for; the rest goes to the second.
+    for (qsizetype room = 1; room < second.size(); ++room) {
+        const Document doc = read(rtf, first.size() + 2 * BlockCost + room);
+        const QString expected = first + QLatin1Char('\n') + second.left(room);
+        EXPECT_TRUE(doc.Truncated) << room;
+        EXPECT_EQ(doc.plainText(), expected) << room;
+    }
+}
+
+TEST(RtfReader, ARunCutAtALimitKeepsItsFormat)
+{
+    const Document doc = read(R"({\rtf1 first{\b second part} last})", 5 + BlockCost + 6);
+    EXPECT_TRUE(doc.Truncated);
+    ASSERT_EQ(doc.Paragraphs.size(), 1);
+    const QList<RtfReader::Run> &runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].Text, "first");
+    EXPECT_FALSE(runs[0].Format.Bold);
+    EXPECT_EQ(runs[1].Text, "second");
+    EXPECT_TRUE(runs[1].Format.Bold);
+}
+
+TEST(RtfReader, ALimitTheDocumentFitsWithinCutsNothing)
+{
+    const Document doc = read(R"({\rtf1 first\par second part})", 1000);
+    EXPECT_FALSE(doc.Truncated);
+    EXPECT_EQ(doc.plainText(), "first\nsecond part");
+}
